ResetDocumentState is meant to prepare a parser context for a new root parse, but it only empties the definition list and restores the inherited style. If the same context parses a second document, it still holds the first one's element identifiers, completed definition copies, filters, clip paths, masks, colour profiles, nesting counts and pending use size. References in the second document can then resolve to elements of the first. After the reset these should be as in a new context. Whatever the host configures, including viewport, budget, statistics, resource policy and language, must stay untouched.

ResetDocumentState runs at the start of a root parse. Today it clears defsList, sets the two current colour indices to 0, empties the three marker references and restores the draw style, followed by the default style bundles. Clearing defsList shows that the function already expects a context that has been used before, because the list of a new context is empty anyway. So reuse is intended, but only part of the state gathered by a parse is covered.

The cause is that SVGParserContext has gained more per-document members than the reset knows about. The header declares elementsById, elementsToIndex and elementsByIdBuilt for looking up the targets of uses. It also has completedDefinitions for shared copies, three lists of effects, a colour profile manager, two counters, a stack of identifiers being instantiated, and a size handed from a use to an svg. None of these appears in the reset, so each keeps whatever the previous parse left there.

The identifier index does the most harm. Suppose the first document has a group with the identifier "logo" and a use of it, and the second document has its own "logo". After the first parse, elementsByIdBuilt is true and elementsById holds the first group. The present reset changes neither, and the index keeps the first element given under an identifier, so the second document's use probably gets the first document's group. With the new reset, elementsById is empty and elementsByIdBuilt is false, so the walk should start again on the second document.

A second example is the size a use passes on. If a parse stops after a use has set useViewportWidth to 40 but before the svg handler takes it, the value is still 40 after the present reset, and the next svg could pick it up. The new reset sets it to 0.0, which the header defines as no size given. Likewise, a nestingDepth left at 3 by an interrupted parse becomes 0, so the next document has its full depth allowance again.

Creating a new context for each document would avoid the problem for a caller that does so, but ResetDocumentState would still promise more than it delivers. Besides the root parse, a benchmark and a test fixture call it, so the function itself is the right place to fix. Assigning a whole new SVGParserContext over the old one would be short but wrong, because it would also discard the model, the budget and everything else the host has set up.

That makes the choice of members to leave alone as important as the choice of members to clear. The interpreter attaches its statistics record to the context, so the reset must not detach it. The budget is shared by all roots of a document, and resetting it would let a document exceed its limits. The resource policy, the current path and the user language also come from outside or outlast one document. The viewport stays as well, because a caller may set it before the parse. A comment above ResetDocumentState records this boundary.

I group the forgotten state into three file-local functions instead of adding a dozen more assignments to one flat list. ForgetDefinitions handles what a parse makes, ForgetIdentifiers handles the index of the document's elements, and ResetTraversalState handles values that only have meaning while elements are being walked. When a member is added to the context later, it is then easier to see which group it belongs to. They can be free functions in the unnamed namespace because the members of SVGParserContext are public, so the header does not change.

The identifier index needs a small detour, because SVGDocumentIdentifiers offers Add and Find but no way to clear it. Assigning a default-constructed object does the job. Its table owns its text blocks through unique pointers, so it cannot be copied, but it declares no special members of its own and can therefore be moved. The old text blocks and the views into them go away together, and no dangling view is left. The colour profile manager is emptied the same way, by assigning a null smart pointer.

completedDefinitions is keyed by the address of a definition, which raises the question of whether a stale entry could match a new element at the same address. Each entry also holds a smart pointer to its definition, so that address is not reused while the entry exists. The entries are still wrong to keep, since they hold elements of a finished document in memory and belong to definitions that defsList has already dropped. Clearing both in one function keeps them consistent.

The markers are a smaller matter in the same code. The reset calls Clear on each of the three strings, while the destructor of SVGStyleSnapshot calls Str().clear() on each of them. VyrUnicodeString::Clear empties the same text, so the two forms are equivalent, and one ClearMarkers function can serve both. I move HasNoMarkers next to it without changing it, so the test for no markers and the way to reach that state stand together. The snapshot therefore restores exactly what it restores today.

The draw style of 6 is written in both resets. I give it one name, kInitialDrawStyle, with the same value, so both resets visibly return to the same starting point. ResetToUnsetDefaults must not do any of the new forgetting. Marker, gradient, pattern and definition handlers call it in the middle of a parse, when the definitions and identifiers gathered so far are still needed. I extend the comment at the top of the file to state this difference between the two resets.

For a new context the change has no visible effect: the lists and the index are already empty, the counters and the use size are already 0, and the profile manager is already null. The one thing to check is that no caller fills one of these members before the reset and expects it to survive. The header says that the index is built as far as the uses need it and that the manager is made by the first declared profile, so both probably appear only during the parse.

A test should fill each group on one context, call ResetDocumentState and compare the members with those of a new context. It should also set the viewport, the resource policy and the statistics pointer first and check that they survive. A second test can parse two documents that share an identifier through one context and check that the second use instantiates the second document's element. A third can confirm that ResetToUnsetDefaults leaves the definition list and the identifier index as they were.

@@ -1,7 +1,8 @@
 /*
  * Sets up, resets, saves and restores the state that one root parse hands down from element to
- * element. Two resets serve different moments: ResetDocumentState puts real defaults in place,
- * while ResetToUnsetDefaults puts in markers that mean nothing was given. Between them,
+ * element. Two resets serve different moments: ResetDocumentState forgets what an earlier parse
+ * gathered and puts real defaults in place, while ResetToUnsetDefaults puts in markers that mean
+ * nothing was given and keeps what the running parse has gathered. Between them,
  * SVGStyleSnapshot copies the inherited fields and writes them back when it goes out of scope. A
  * budget passed in is only pointed to, so it must outlive the context.
  */
@@ -10,6 +11,52 @@
 #include "core/SVGBudget.h"
 #include "interpreter/SVGStatistics.h"
 #include "system/VyrDesktop.h"
+
+namespace {
+
+// The draw style of a new context; both resets go back to it.
+constexpr int kInitialDrawStyle = 6;
+
+bool HasNoMarkers(const SVGParserContext& iContext) {
+  return iContext.currentMarkerStart.IsEmpty() && iContext.currentMarkerMid.IsEmpty() &&
+         iContext.currentMarkerEnd.IsEmpty();
+}
+
+void ClearMarkers(SVGParserContext& ioContext) {
+  ioContext.currentMarkerStart.Clear();
+  ioContext.currentMarkerMid.Clear();
+  ioContext.currentMarkerEnd.Clear();
+}
+
+// What a parse makes for later references: it belongs to that parse's document alone.
+void ForgetDefinitions(SVGParserContext& ioContext) {
+  ioContext.defsList.Clear();
+  ioContext.completedDefinitions.clear();
+  ioContext.filterList.clear();
+  ioContext.clipPathList.clear();
+  ioContext.maskList.clear();
+  ioContext.colorProfileManager = VyrSmartPtr<VyrPrtColorProfileManager>();
+}
+
+// The first element given an identifier keeps it, so an index left from an earlier document would
+// hide the elements of the next one. The first use that needs the index starts it again.
+void ForgetIdentifiers(SVGParserContext& ioContext) {
+  ioContext.elementsById = SVGDocumentIdentifiers();
+  ioContext.elementsToIndex.clear();
+  ioContext.elementsByIdBuilt = false;
+}
+
+// Values that mean something only while elements are being walked. A parse that was cut short can
+// leave them behind.
+void ResetTraversalState(SVGParserContext& ioContext) {
+  ioContext.nestingDepth = 0;
+  ioContext.insideClipPath = 0;
+  ioContext.instantiatingIds.clear();
+  ioContext.useViewportWidth = 0.0;
+  ioContext.useViewportHeight = 0.0;
+}
+
+}  // namespace
 
 // A shared budget is held without ownership (an empty owner: no count, no
 // allocation); only a context on its own allocates one.
@@ -35,7 +82,7 @@
 int SVGParserContext::ResetToUnsetDefaults() {
   // Nested definitions find the height unset already and keep the outer one.
   definitionTextHeight = TextHeightInForce();
-  drawStyle = 6;
+  drawStyle = kInitialDrawStyle;
   using Stroke = VyrPrtStrokeAttributes;
   currentStroke.SetStrokeColorIndex(Stroke::kUnsetColorIndex);
   currentStroke.StrokeOpacity().SetUnset();
@@ -64,14 +111,17 @@
   return 1;
 }
 
+// Only what a parse gathers or hands down is reset. What the host sets up stays: the model, the
+// viewport, the budget, the statistics, the resource policy, the path, the image and arc settings,
+// the dispatch chain and the user's language.
 void SVGParserContext::ResetDocumentState() {
-  defsList.Clear();
+  ForgetDefinitions(*this);
+  ForgetIdentifiers(*this);
+  ResetTraversalState(*this);
   strokeCurrentColorIndex = 0;
   fillCurrentColorIndex = 0;
-  currentMarkerStart.Clear();
-  currentMarkerMid.Clear();
-  currentMarkerEnd.Clear();
-  drawStyle = 6;
+  ClearMarkers(*this);
+  drawStyle = kInitialDrawStyle;
   currentStroke = VyrPrtStrokeAttributes();
   currentFill = VyrPrtFillAttributes();
   currentText = VyrPrtTextAttributes();
@@ -85,15 +135,6 @@
   double height = currentText.GetHeight();
   return height == VyrPrtTextAttributes::kUnsetHeight ? definitionTextHeight : height;
 }
-
-namespace {
-
-bool HasNoMarkers(const SVGParserContext& iContext) {
-  return iContext.currentMarkerStart.IsEmpty() && iContext.currentMarkerMid.IsEmpty() &&
-         iContext.currentMarkerEnd.IsEmpty();
-}
-
-}  // namespace
 
 SVGStyleSnapshot::SVGStyleSnapshot(SVGParserContext& ioContext)
     : _context(ioContext),
@@ -116,9 +157,7 @@
   _context.strokeCurrentColorIndex = _strokeCurrentColorIndex;
   _context.fillCurrentColorIndex = _fillCurrentColorIndex;
   if (!_markers) {
-    _context.currentMarkerStart.Str().clear();
-    _context.currentMarkerMid.Str().clear();
-    _context.currentMarkerEnd.Str().clear();
+    ClearMarkers(_context);
   } else {
     _context.currentMarkerStart = std::move(_markers->start);
     _context.currentMarkerMid = std::move(_markers->mid);
